Support staged placement on sheets that are longer than the maximal cut length along the first-stage direction. Such a sheet has to be divided by a crosswise cut before its strips are cut, so the strip cuts run only from a border to that dividing cut, or between two of them. Today these cuts do not count as full first-stage cuts, and free strips beside them are not recognised as first-stage rectangles. They should be, so that the user can keep filling a divided sheet strip by strip. Sheets within the limit, or without one, must give the answers they give today.

The first-stage test decides which cuts may bound a free rectangle. It takes the axis along which first-stage cuts run, which is x when first_direction_multi_stages is 0, and measures each cut in that direction with span_along. A cut counts as full only if it starts at 0 or at start_offset and ends at span or at span - end_offset. In other words, it has to cross the whole sheet from border to border, give or take the trims.

That rule ignores maximal_cut_length. When the sheet is longer along the first-stage axis than the saw can cut, a border-to-border cut in that direction cannot be made. The sheet is first divided crosswise, and the strips are then cut inside each section. Each of those strip cuts ends at a dividing cut, so it fails the comparison and is skipped with continue.

This matters because the insertion code asks is_first_stage_rectangle about a free rectangle whenever the placement is staged, and the fit test requests a staged plan when mode is 2. A rectangle that fails the check is probably passed over there. The first strip in an untouched section may still be accepted because it reaches both sheet borders, but what remains beside that strip would then be rejected.

Take a sheet of length 6000 and width 2000, without trims, with a cutter thickness of 4, a maximal cut length of 4000 and first_direction_multi_stages at 0. A vertical cut at x = 3000 runs from y = 0 to 2000, and a horizontal cut at y = 500 runs from x = 0 to 3000. The free rectangle below it goes from (0, 504) to (3000, 2000). Under the present lines span is 6000 and end_offset is 0, so the horizontal cut, which ends at 3000, is not full and cannot bound the rectangle's low side.

With the new lines, span exceeds the limit of 4000, so I look for the section around the rectangle. The vertical cut crosses the full width and its line at 3000 is not before the rectangle's far edge, so the section becomes 0 to 3000. The horizontal cut starts at 0 and ends at 3000, hence it covers the section and counts. Its line plus its thickness gives 504, which is exactly where the rectangle begins.

The right half works the same way. For a rectangle from (3004, 504) to (6000, 2000), the dividing cut ends at 3004 with its thickness, so the section is 3004 to 6000. A horizontal cut from 3004 to 6000 at y = 500 then counts, whereas today it fails because it starts at neither 0 nor the offset. The left half's cut, from 0 to 3000, still does not count for this rectangle, since it ends at neither 3004's section end nor the sheet border.

A simpler idea would be to accept any cut whose span contains the rectangle's own extent. That is too generous: a horizontal cut inside a second-stage block also spans the rectangle directly below it, and staged placement would then treat third-stage pieces of waste as strips. Only a crosswise cut that itself runs from border to border may shorten the distance that a strip cut has to cover. A vertical cut that begins below a strip at y = 504 is therefore ignored when the section is determined.

I also want the limit to be a condition and not apply sections everywhere. On a sheet that fits under the maximal cut length, a crosswise cut through everything means that the layout does not follow the first-stage direction, and today's answer should stand. A maximal_cut_length of 0 means no limit, so it must not trigger the search either. In both cases the section stays 0 to span, and the comparison reduces to the four values that it uses now.

Trims need the same treatment on both axes. The dividing cut may start and end at the placement offsets of the top and bottom borders just as a strip cut may use those on the left and right. The present code computes offsets for one axis only, with a pair of conditionals per value. I move that calculation into a helper that takes the axis, keeping the formula and its choice of minimal_break_length_2d for x and minimal_break_width for y. The border positions remain accepted beside the section's ends, so a cut that starts at 0 still counts when a trim cut moves the section's start to the offset.

If several dividing cuts exist, only the nearest one on each side of the rectangle matters. Taking the maximum of the ends before it and the minimum of the lines after it gives this regardless of the order of the cut records. On a long sheet without any dividing cut, the section is again the whole sheet, so nothing beyond today's full cuts is accepted.

The helpers can live in an unnamed namespace in this source file, since they need only the layout, the sheet and the parameters. The signature of is_first_stage_rectangle stays as it is, and so does that of the fit test. What callers can notice is that in mode 2, on an overlong sheet, the fit test may now say yes where it said no. I still have to check that the insertion plan handles a strip ending at a dividing cut, though it most likely works from the free rectangle's own corners. The comments that speak of full first-stage cuts also have to mention sections.

A test should build the 6000 by 2000 sheet above and expect both halves' lower rectangles to be recognised. It should then raise the maximal cut length to 7000 and expect the left one to be refused, and do the same with 0. A further case should place the strip cut only in the left half and check that the right half's rectangle at y = 504 stays refused. Finally, a layout with first_direction_multi_stages at 1 on a sheet that is too wide should confirm that the axes are exchanged correctly.

@@ -7,8 +7,73 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// One axis of the sheet: its extent and the placement offsets of its two borders.
+struct t_sheet_axis
+{
+    int32_t span;
+    int32_t start_offset;
+    int32_t end_offset;
+};
+
+// The stretch of an axis that a full cut along it has to cover.
+struct t_axis_section
+{
+    int32_t from;
+    int32_t to;
+};
+
+t_sheet_axis sheet_axis(const t_rectangular_stock& sheet, const t_rectangular_parameters& parameters,
+                        bool along_x)
+{
+    const int32_t k = parameters.cutter_thickness;
+    // A trim of 10 with cutter 4 and break 20 gives an offset of 24; without a trim it is 0.
+    auto offset = [k](int32_t trim, int32_t brk) { return trim != 0 ? std::max(trim, k + brk) : 0; };
+    if (along_x)
+        return {sheet.length, offset(sheet.trims.left, parameters.minimal_break_length_2d),
+                offset(sheet.trims.right, parameters.minimal_break_length_2d)};
+    return {sheet.width, offset(sheet.trims.top, parameters.minimal_break_width),
+            offset(sheet.trims.bottom, parameters.minimal_break_width)};
+}
+
+// With trims a full cut may also start or end at the placement offset of the trimmed border
+// instead of the border itself.
+bool covers_section(const t_cut_span& s, const t_sheet_axis& axis, const t_axis_section& section)
+{
+    return (s.from == section.from || s.from == 0 || s.from == axis.start_offset) &&
+           (s.to == section.to || s.to == axis.span || s.to == axis.span - axis.end_offset);
+}
+
+// The section of the sheet around r along one axis, between the nearest crosswise cuts that run
+// from border to border: with such a cut at 3000 and thickness 4 on a sheet of 6000, the sections
+// are 0 to 3000 and 3004 to 6000.
+t_axis_section section_around(const t_sheet_layout& layout, const t_layout_waste& r, bool along_x,
+                              const t_sheet_axis& along, const t_sheet_axis& across)
+{
+    t_axis_section section{0, along.span};
+    const int32_t r_from = along_x ? r.top_x : r.top_y;
+    const int32_t r_to = along_x ? r.bottom_x : r.bottom_y;
+    for (int i = 0; i < layout.num_cuts; i++)
+    {
+        const t_layout_cut& c = layout.cuts[i];
+        if (c.is_horizontal() == along_x)
+            continue;
+        const t_cut_span s = span_along(c, !along_x);
+        if (!covers_section(s, across, {0, across.span}))
+            continue;
+        if (s.at + c.thickness <= r_from)
+            section.from = std::max(section.from, s.at + c.thickness);
+        else if (s.at >= r_to)
+            section.to = std::min(section.to, s.at);
+    }
+    return section;
+}
+} // namespace
+
 // Takes a placed piece out of the layout, answers whether a rectangle could be inserted, and tells
-// whether a free rectangle is bounded by full first-stage cuts. A removal picks the cuts that may
+// whether a free rectangle is bounded by first-stage cuts that cross the whole sheet or, where the
+// sheet exceeds the maximal cut length, its own section of it. A removal picks the cuts that may
 // go while the piece record still exists, then turns the piece's place into a free rectangle,
 // erases the record, prunes those cuts and refreshes the largest free area. The two insertion
 // questions share one test, which makes a plan and discards it. The layout keeps counters beside
@@ -86,24 +151,21 @@
         return;
     // The same plan the insertion makes, so that both answer alike.
     t_insertion_plan plan;
-    // Mode 1 refuses before a plan is made.
+    // Mode 1 refuses before a plan is made. Mode 2 asks for a staged plan, for the first-stage
+    // strips of the sheet or of its sections.
     fits = mode != 1 &&
            plan_insertion(x1, y1, std::abs(x2 - x1), std::abs(y2 - y1), direction, mode == 2, only, plan);
 }
 
 bool t_layout_editor::is_first_stage_rectangle(const t_layout_waste& r) const
 {
-    const int32_t k = parameters.cutter_thickness;
     const bool across_x = parameters.first_direction_multi_stages == 0;
-    // With trims a full first-stage cut may also start or end at the placement
-    // offset of the trimmed border instead of the border itself.
-    auto offset = [k](int32_t trim, int32_t brk) { return trim != 0 ? std::max(trim, k + brk) : 0; };
-    // A trim of 10 with cutter 4 and break 20 gives an offset of 24; without a trim it is 0.
-    const int32_t span = across_x ? sheet.length : sheet.width;
-    const int32_t start_offset = across_x ? offset(sheet.trims.left, parameters.minimal_break_length_2d)
-                                          : offset(sheet.trims.top, parameters.minimal_break_width);
-    const int32_t end_offset = across_x ? offset(sheet.trims.right, parameters.minimal_break_length_2d)
-                                        : offset(sheet.trims.bottom, parameters.minimal_break_width);
+    const t_sheet_axis along = sheet_axis(sheet, parameters, across_x);
+    t_axis_section section{0, along.span};
+    // No single cut can cross a sheet longer than the maximal cut length (0: no limit). Such a
+    // sheet is divided crosswise first, and its first-stage cuts cross one section each.
+    if (parameters.maximal_cut_length > 0 && along.span > parameters.maximal_cut_length)
+        section = section_around(*layout, r, across_x, along, sheet_axis(sheet, parameters, !across_x));
     const int32_t low = across_x ? r.top_y : r.top_x;
     const int32_t high = across_x ? r.bottom_y : r.bottom_x;
     // The sheet's own border bounds a side as well as a cut does.
@@ -115,8 +177,7 @@
         if (c.is_horizontal() != across_x)
             continue;
         const t_cut_span s = span_along(c, across_x);
-        const bool full =
-            (s.from == 0 || s.from == start_offset) && (s.to == span || s.to == span - end_offset);
+        const bool full = covers_section(s, along, section);
         if (!full)
             continue;
         // A cut occupies its thickness after its line: at 100 with thickness 4, it bounds a
